Pickups trust the numbers in the game records too much. If the experience or power-up time multiplier in the profile record is not a readable number, it counts as 0: the pickup pays no experience, and the activity gets a length of 0 seconds. A multiplier that is not a positive, finite number should count as 1, the value without a booster card. Tallies, rewards and the experience total must also stop at the limits of an int instead of overflowing. Ordinary values must keep their present results, including the rounding of rewards, so that normal races pay what they pay today.

The values these functions work with are stored as text, and the arithmetic on them assumes that the text is always sensible. rewardExperience reads the multiplier with ballrec::gameNumber and multiplies straight away, and activitySeconds does the same with the power-up time multiplier. gameNumber is documented to return 0 when the text is not a number, so an unreadable multiplier silently becomes a multiplication by zero.

The effect on the player is clear from the numbers. With 5 experience per pickup and an unreadable experience multiplier, the present code computes a reward of 0, passes 0 to the pop-up and stores the old total again. With a base of 10 seconds and an unreadable time multiplier, activitySeconds returns 0. The player activities pass that result to invoke for stopActivity, and a delay of 0 or less runs at the next pass, so the power-up ends almost as soon as it begins.

The record keys describe these multipliers as "1" without a card, so 1 is the natural fallback. With it, the first example pays 5 and the second lasts 10 seconds. I apply the fallback to zero, negative and non-finite values as well. gameNumber gives the same 0 for broken text and for a stored zero, and a zero or negative multiplier makes no sense for a booster. Infinity also has to be caught, because it would give an activity a length that no scheduler can use.

The second weakness is integer range. count adds 1 to an int, and rewardExperience adds the reward to the stored total as an int. If the total is 2147483647 and the reward is 5, the sum is signed overflow, which is undefined behaviour in C++. A typical result would be a large negative total written back to the record. The reward has its own version of the problem: std::lround returns a long, which may be narrower than the product needs, and the cast to int may then narrow it again.

I considered correcting each expression where it stands, but count and rewardExperience repeat the same sequence of reading a number, adding to it and writing it back. One helper, addToTally, can do that for both, with the sum formed in long long and clamped to the range of int. That way the limit is written once, and count becomes a single call. Similarly, multiplierOrOne serves both multipliers, so experience and activity length cannot drift apart in what they accept. All the helpers go in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

I also considered making the fallback part of gameNumber itself, but that would be wrong for its other readers. A value such as a ball parameter has no neutral value of 1, and only a multiplier does. For the same reason I leave ability times alone: their comment says that they are taken from the record as it stands, and there is no obvious replacement for a missing duration.

The rounding needs care. It is tempting to move the product to double while limiting it, but that would change some rewards. A multiplier such as 1.3 is stored as a float slightly below 1.3. The float product with 5 rounds to 6.5 and pays 7, whereas a double product stays just under 6.5 and would pay 6. So I keep the float multiplication and std::lround exactly as they are, and I add the range checks around them. Converted to float, the largest int becomes 2147483648, so a product that is below it as a float always fits in an int. A product that overflows to infinity is caught by the same comparison.

The order of side effects in rewardExperience also has to stay. The pop-up still receives the reward first, then the new total is stored, and only then do the counters update, because they redraw from the record. At the upper limit the pop-up and the return value still give the full reward, while the stored total may rise by less. I think that is right, since the pop-up reports what the pickup is worth, and the comment says so.

For ordinary values nothing changes. With a multiplier of 1.5, 5 experience still makes 7.5 and pays 8, so a total of 100 becomes 108, and a base of 10 seconds still lasts 15. The clamped sum is written through std::to_string as before, so the stored text has the same form. The comment at the top of the code describes how records are read and written, so it should mention the fallback and the limits as well.

A test should pin down both sides. For the fallback, it should set each multiplier to empty text, "0" and a negative number, and expect a reward of 5 from 5 and a length of 10 from 10. For the limits, it should start a tally at 2147483647 and expect count to leave it there, then do the same for experience with a positive reward. It should also check a multiplier large enough to push the product out of range, which should give a reward of 2147483647. Finally, the 1.5 and 1.3 cases should be kept as checks that the rounding has not moved.

@@ -3,10 +3,15 @@
  * the game records, so each change reads a number, adds to it and writes it back. Pop-ups,
  * counters and enemy effects are looked up in the scene at each call, and a scene without them
  * still gets its records updated.
+ *
+ * The records are text, so their numbers are not trusted blindly: a multiplier that is not a
+ * positive, finite number counts as 1, and rewards and tallies stop at the limits of an int.
  */
 #include "race/ball/PickupRewards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,25 +27,51 @@
 
 namespace rb::pickup {
 
+namespace {
+
+constexpr int kLowestTally = std::numeric_limits<int>::min();
+constexpr int kHighestTally = std::numeric_limits<int>::max();
+
+// A multiplier of the profile record. Text that is not a number reads as 0, which would wipe out
+// whatever it multiplies; anything but a positive, finite number counts as 1, the value without a
+// booster card.
+float multiplierOrOne(std::string_view key) {
+  const float multiplier = ballrec::gameNumber(record::kProfile, key);
+  return std::isfinite(multiplier) && multiplier > 0.0f ? multiplier : 1.0f;
+}
+
+// The product is rounded to the nearest whole number, halves away from zero: 5 experience at a
+// multiplier of 1.5 is 7.5 and pays 8. A product outside the range of an int gives the nearest
+// limit. It stays a float: in double, some halves would round the other way.
+int multipliedReward(int per, float multiplier) {
+  const float product = static_cast<float>(per) * multiplier;
+  // As a float the highest int is 2^31, so any product below it fits.
+  if (product >= static_cast<float>(kHighestTally)) return kHighestTally;
+  if (product <= static_cast<float>(kLowestTally)) return kLowestTally;
+  return static_cast<int>(std::lround(product));
+}
+
+// Race record: key += amount, held within the range of an int.
+void addToTally(std::string_view key, int amount) {
+  const long long sum = static_cast<long long>(ballrec::gameInteger(record::kRace, key)) + amount;
+  const long long held = std::clamp<long long>(sum, kLowestTally, kHighestTally);
+  ballrec::setGame(record::kRace, key, std::to_string(held));
+}
+
+}  // namespace
+
 bool isPlayer(const GameObject& other) { return other.tag() == "Player"; }
 bool isEnemy(const GameObject& other) { return other.tag() == "Enemy"; }
 
-void count(std::string_view key) {
-  const int now = ballrec::gameInteger(record::kRace, key);
-  ballrec::setGame(record::kRace, key, std::to_string(now + 1));
-}
+void count(std::string_view key) { addToTally(key, 1); }
 
 int rewardExperience(Scene& scene, std::string_view perKey) {
   const int per = ballrec::gameInteger(record::kRace, perKey);
-  const float multiplier = ballrec::gameNumber(record::kProfile, key::profile::experienceMultiplier);
-  // The product is rounded to the nearest whole number, halves away from zero: 5 experience at a
-  // multiplier of 1.5 is 7.5 and pays 8.
-  const int reward = static_cast<int>(std::lround(static_cast<float>(per) * multiplier));
+  const int reward = multipliedReward(per, multiplierOrOne(key::profile::experienceMultiplier));
   if (auto* popups = scene.findComponent<RacePickupPopups>()) popups->setExp(reward);
-  const int exp = ballrec::gameInteger(record::kRace, key::race::experience);
   // The new total is stored before the counters are told to update. The pop-up above got only this
-  // reward, not the total.
-  ballrec::setGame(record::kRace, key::race::experience, std::to_string(exp + reward));
+  // reward, not the total; it shows the full reward even when the total stops at its limit.
+  addToTally(key::race::experience, reward);
   if (auto* counters = scene.findComponent<RaceScoreCounters>()) counters->updateEx();
   return reward;
 }
@@ -82,9 +113,9 @@
 
 namespace rb::pickup {
 
-// A base of 10 seconds with a multiplier of 1.5 lasts 15.
+// A base of 10 seconds with a multiplier of 1.5 lasts 15; with an unusable multiplier it lasts 10.
 double activitySeconds(double baseSeconds) {
-  return baseSeconds * static_cast<double>(ballrec::gameNumber(record::kProfile, key::profile::powerUpTimeMultiplier));
+  return baseSeconds * static_cast<double>(multiplierOrOne(key::profile::powerUpTimeMultiplier));
 }
 
 // Taken from the record as it stands, without the multiplier that activities get.
